A data file that holds nothing but a byte-order mark, or a mark followed only by white space, is judged non-blank today. Some editors leave exactly that behind when an empty document is saved as UTF-8 or UTF-16, so a file with no content is treated as a damaged one. bytesAreBlank should report such a file as blank for a leading UTF-8 mark and for a UTF-16 mark in either byte order. A marked file with any other content, or one that breaks off in the middle of a UTF-16 code unit, must stay non-blank, and the answer for unmarked data must not change.

bytesAreBlank walks the array byte by byte and returns false at the first byte that is not a space, tab, line feed or carriage return. The comment above the loop states the consequence openly: a byte-order mark makes the data non-blank. That is the gap. A mark records how the text is encoded and is not part of the text, so a file made of a mark alone is as empty as a file of zero bytes.

The distinction matters because callers use the answer to tell an empty file from a broken one. The scheme reader, for instance, sets its xmlError flag unless there are no records and the bytes are blank, and the table reader fills its blank field from the same function. A marked but empty file therefore lands on the damaged side, although nothing in it is lost or malformed.

With the present loop, the three bytes EF BB BF give false at the very first byte. The UTF-16 little-endian content FF FE 20 00 0D 00 0A 00, which is a mark, a space and a line break, also gives false at its first byte. Skipping the mark alone would not help the second input, because the loop would accept 20 and then stop at the 00 that forms the high half of the same code unit. UTF-16 has to be compared in whole units, not in bytes.

So I split the question in two. A small helper, leadingMark, recognises the three marks and describes what follows: how many bytes the mark takes, how many bytes make a code unit, and which byte of the unit is the low one. The loop then starts after the mark, assembles one unit at a time and asks isXmlSpace about it. For EF BB BF the loop has nothing to visit and the result is true. For the UTF-16 example it sees 0x20, 0xD and 0xA, and the result is true as well.

I considered decoding the bytes to a QString and trimming it. That would be shorter, but QString::trimmed removes more than the four XML white space characters, so a file holding a no-break space could start to count as blank. A decoder may also replace or swallow a malformed tail without saying so. Comparing code units keeps the definition of white space exactly as it is now and needs no conversion of a large file, since the loop still stops at the first unit that is not white space.

The awkward inputs need a definite answer. FF FE 20 leaves one byte after the mark, which is half a unit, so I return false before the loop; such a file is cut short, and the check also keeps the loop from reading past the end. FF FE 20 20 is a single unit 0x2020, a printable character, and must be false even though each byte on its own looks like a space. A UTF-32 little-endian mark, FF FE 00 00, starts like the UTF-16 one, but the unit after it is 0, so the result stays false. An incomplete UTF-8 mark or a second mark also remains non-blank.

Data without a mark keeps today's result. leadingMark then gives a size of 0 and a one-byte unit, the length check always passes, and each byte is compared with the same four values. An empty array never enters the loop and is still blank. The bytes go through uchar before they are widened, because a plain char may be signed and a value such as 0xFF would otherwise turn into a huge uint. The signature is unchanged, but the comment that calls a mark non-blank becomes false and has to be rewritten.

A test should pin down each of the three marks alone and followed by white space, and the same marks followed by a character such as "<". It should also cover FF FE 20, FF FE 20 20, and the unmarked pair 20 00, which has to stay non-blank. Whether an existing test expects a lone mark to be non-blank still has to be checked, since that expectation would contradict this request.

@@ -3,6 +3,8 @@
  * writeXmlAttribute and writeXmlRow pass every value through xmlSafe. readXmlRow maps an element's
  * attributes back into a fixed column order. xmlDocument wraps a caller's body in the shared
  * declaration and root element as a WriteBody, which writeXmlDocument hands to writeFileSafely.
+ * bytesAreBlank tells a file without content from a damaged one; a leading byte-order mark is not
+ * content.
  */
 #include "xmlfile.h"
 
@@ -10,12 +12,39 @@
 
 namespace {
 
+// Tests one code unit for the white space of XML: space, tab, LF or CR.
+bool isXmlSpace(uint c)
+{
+    return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD;
+}
+
 // Tests one whole code point against the XML 1.0 character ranges. Surrogates D800–DFFF and
 // FFFE/FFFF fall outside every range, so 0x1 and 0xD800 fail while 0x1F600 passes.
 bool xmlCharAllowed(uint c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The byte-order mark a file starts with and the layout of the code units after it.
+struct ByteOrderMark
+{
+    int size;     // bytes the mark takes, 0 when there is none
+    int unitSize; // bytes in one code unit
+    int lowByte;  // position of the low byte within a unit
+};
+
+// Recognises the marks of UTF-8 and of UTF-16 in both byte orders. Anything else reads as
+// unmarked single bytes.
+ByteOrderMark leadingMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, 0};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, 2, 0};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, 2, 1};
+    return {0, 1, 0};
 }
 
 } // namespace
@@ -132,10 +161,16 @@
 
 bool bytesAreBlank(const QByteArray& bytes)
 {
-    // Only these four ASCII bytes count as blank; a byte-order mark or any other byte makes the
-    // data non-blank, while an empty array is blank.
-    for (const char c : bytes) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+    // An empty array is blank, and so is a lone byte-order mark. After the mark only XML white
+    // space counts as blank, compared by whole code units: FF FE 20 20 is U+2020, not two spaces.
+    const ByteOrderMark mark = leadingMark(bytes);
+    if ((bytes.size() - mark.size) % mark.unitSize != 0)
+        return false; // cut off in the middle of a code unit
+    for (int i = mark.size; i < bytes.size(); i += mark.unitSize) {
+        uint unit = uchar(bytes.at(i + mark.lowByte));
+        if (mark.unitSize == 2)
+            unit |= uint(uchar(bytes.at(i + 1 - mark.lowByte))) << 8;
+        if (!isXmlSpace(unit))
             return false;
     }
     return true;
